SetParameter accepts addresses for inputs and output pairs that the simulated model does not have, as long as the control arrays have room for them. The value is stored and shows up in MixerControls, yet Parameters never lists that channel, so the two disagree about what the mixer holds. The header promises that addresses the mixer has no use for change nothing.

Make a parameter addressed to an input, mix or output pair outside the model leave the controls untouched, including a mix's settings for such an input. Parameters for channels the model does have must work as before.

SetParameter splits an address into table, page, row and index and changes the mixer's controls inside fMixer.Change. The limits it applies to channels come from the control arrays. The branch for a mix's settings of one input, for example, tests page - 2 against SimMixerLayout::kMaxInputs, which is 32. That keeps the array access safe, but it says nothing about how many inputs the simulated model really has.

Parameters uses a different limit. It takes MixerInputs() and the bus and output counts of the single-rate layout, holds each of them to the array size, and loops only that far. The default MixerInputs() is 28, and 30 outputs make 15 pairs. So there are four inputs and one output pair that one method can write and the other never reports. This gap is the cause of the problem: two methods that should describe the same mixer each work out its size in their own way.

Take the address 0x021E0000 with size 1 and value 1. The table is 2, the page is 30, the row is 0 and the index is 0, so it is the mute of input 28 in mix 0, counting inputs from 0. Today page - 2 is 28, which is below 32, so cross[0][28].mute becomes true. MixerControls then returns a muted channel on a model whose last input is 27, while Parameters stops at input 27 and lists nothing for it. With the model's own count the test becomes 28 < 28, which is false, and the controls stay as they were.

The neighbouring address 0x021D0000 has page 29 and names input 27, the last one the model has. There 27 < 28 holds, so the mute is set exactly as it is today. These two addresses mark the boundary, and they show that the change does not take away a real channel.

I want both methods to use the same counts, so I move the calculation from Parameters into a small struct, MixerExtent, in the anonymous namespace. It is built from the model's input count and a SimMixerLayout, and it applies the same three std::min limits, with the outputs halved into pairs. Parameters unpacks the struct into the local names it already has, so its loops need no change and the list it returns keeps its content. A private method on the class would also do, but that needs a declaration in the header, and I would rather keep this fix to the implementation.

The index byte means a different thing in each table: an input in table 1, a mix in table 2 and an output pair in table 3. A Holds method on the struct answers that question for the three tables and returns true for any other table, because the monitor, talkback and reverb parameters do not belong to a numbered channel. SetParameter asks it once and returns early when the channel is missing. For pair 15 in table 3, for instance, 15 < 15 is false, so the call ends before the controls are touched.

The alternative is to replace the array limit in each branch that tests the index. That repeats the same decision many times, and a branch added later could easily bring the array limit back. With one check ahead of the branches, their own index tests remain as plain array bounds. They become redundant, but they do no harm, and leaving them keeps the fix easy to review.

The settings of one input within a mix need a separate test, because there the input sits in the page and not in the index. The meaning of the page is only known in that branch, so the comparison stays there and now uses has.inputs. The test for page >= 2 still comes before the subtraction, so pages 0 and 1 cannot wrap around to a large number. When the comparison fails, the address should match no later branch, since the ones that follow are probably for tables 3 and 4 only.

The counts are taken before fMixer.Change is called. Change runs its function while it holds the mixer's lock, and MixerLayout is virtual, so a derived model's version should not run under that lock. The lambda captures by reference, so it can read has directly. The early return also means that a dropped address no longer marks the controls as changed, which spares the frame thread from taking over an identical set.

The cost is that each SetParameter call now builds a channel map and a layout, which means a few small allocations. Parameters arrive as messages from the host or the front panel and not once per audio frame, so I accept that. Storing the counts in the object would need a new member and a safe moment to fill it, because virtual calls do not reach a derived class from the base constructor.

The counts come from rate code 1 with no banks, the same arguments Parameters uses today. This matters because the number of mixes may be lower at a higher rate, and a host must still be able to set a mix that the present rate does not run. Derived models that override MixerInputs or MixerLayout are covered as well, since both calls are virtual. I expect their single-rate layout to give their full counts, because their parameter lists already depend on it.

A test should compare MixerControls before and after writes to the first input and the first output pair beyond the model, and to a mix's page for that input, and expect no difference. It should also write to input 27 and pair 14 and see both values arrive. A broader check would write back every entry that Parameters returns, with its own address and size, and expect the same list afterwards. That pins down that the stricter limit does not reject anything the model lists.

@@ -78,6 +78,37 @@
 
 namespace
 {
+// The channels a model has. SetParameter and Parameters both go by these counts, so neither reaches
+// a channel that the other leaves out. Each count is held to the size of its control array, since
+// the arrays are indexed directly.
+struct MixerExtent
+{
+    uint32_t inputs;
+    uint32_t buses;
+    uint32_t pairs; // outputs are controlled in pairs: 30 outputs make 15
+
+    MixerExtent(uint32_t modelInputs, const SimMixerLayout& layout)
+        : inputs(std::min(modelInputs, SimMixerLayout::kMaxInputs)),
+          buses(std::min(layout.buses, SimMixerLayout::kMaxBuses)),
+          pairs(std::min(layout.outputs, SimMixerLayout::kMaxOutputs) / 2)
+    {
+    }
+
+    // Whether the index byte of an address names a channel the model has: an input in table 1, a
+    // bus in table 2, an output pair in table 3. The other tables have no numbered channels, and
+    // their branches look at the index themselves where it matters.
+    bool Holds(uint32_t table, uint32_t index) const
+    {
+        if (table == 1)
+            return index < inputs;
+        if (table == 2)
+            return index < buses;
+        if (table == 3)
+            return index < pairs;
+        return true;
+    }
+};
+
 // A parameter of a strip's effect pages (the console's pages: 1 EQ on, 2-8 the bands, 9 dynamics
 // on, 10 compressor, 11 leveler); false for one the strip does not hold.
 bool SetStripParameter(SimMixerControls::Strip& strip, uint32_t page, uint32_t row, uint32_t size, float f,
@@ -150,7 +181,8 @@
 
 // Splits the address into four bytes, from the top: table, page, row, index. For example
 // 0x02050301 is table 2, page 5, row 3, index 1, the fader of input 3 in bus 1. An address or size
-// that matches no branch changes nothing and reports nothing.
+// that matches no branch changes nothing and reports nothing. The same goes for an input, bus or
+// output pair the model does not have, even where the control arrays have room for it.
 void SimFxDSPModel::SetParameter(uint32_t address, uint32_t size, uint32_t value)
 {
     const uint32_t table = address >> 24, page = (address >> 16) & 0xFF, row = (address >> 8) & 0xFF,
@@ -162,6 +194,13 @@
     std::memcpy(&f, &value, sizeof f);
     const bool number = size == 4 && std::isfinite(f);
     const bool on = size == 1 && value != 0;
+    // The counts are those of the single-rate stream, as in Parameters: a bus that a higher rate
+    // does not run can still be set. They are taken here because Change runs the lambda under the
+    // mixer's lock, where a derived model's MixerLayout should not be called.
+    const MixerExtent has(MixerInputs(), MixerLayout(1, 0, ChannelMap(1, 0, fHybrid)));
+    // The index tests in the branches below only guard the arrays; this one knows the model.
+    if (!has.Holds(table, index))
+        return;
     // The lambda refers to locals of this call, so it has to run before SetParameter returns.
     fMixer.Change(
         [&](SimMixerControls& c)
@@ -233,11 +272,12 @@
                     bus.reverbReturn = f;
             }
             else if (table == 2 && index < SimMixerLayout::kMaxBuses && page >= 2 &&
-                     page - 2 < SimMixerLayout::kMaxInputs)
+                     page - 2 < has.inputs)
             {
                 // Here the page carries the input, counted from 2 because pages 0 and 1 hold the
-                // bus's own settings, and the index carries the bus. The test for page >= 2 comes
-                // before the subtraction, which would otherwise wrap around.
+                // bus's own settings, and the index carries the bus. So the input is held to the
+                // model's count here and not by the test of the index above. The test for
+                // page >= 2 comes before the subtraction, which would otherwise wrap around.
                 SimMixerControls::Cross& x = c.cross[index][page - 2];
                 if (row == 0 && size == 1)
                     x.mute = on;
@@ -380,14 +420,10 @@
 // SetParameter accepts. A new row has to be added in both methods to be settable and listed.
 std::vector<SimFxDSPModel::Parameter> SimFxDSPModel::Parameters() const
 {
-    // The model's mixes and output pairs as its single-rate stream has them.
-    const SimMixerLayout layout = MixerLayout(1, 0, ChannelMap(1, 0, fHybrid));
-    // The counts are held to the sizes of the control arrays, since the loops below index them
-    // directly.
-    const uint32_t inputs = std::min(MixerInputs(), SimMixerLayout::kMaxInputs);
-    const uint32_t buses = std::min(layout.buses, SimMixerLayout::kMaxBuses);
-    // Outputs are controlled in pairs, so the layout's 30 outputs make 15 entries at most.
-    const uint32_t pairs = std::min(layout.outputs, SimMixerLayout::kMaxOutputs) / 2;
+    // The model's inputs, and its mixes and output pairs as its single-rate stream has them: the
+    // same channels SetParameter accepts.
+    const auto [inputs, buses, pairs] =
+        MixerExtent(MixerInputs(), MixerLayout(1, 0, ChannelMap(1, 0, fHybrid)));
     // Works on one copy of the controls, so the whole list describes a single moment even if a
     // parameter is set meanwhile.
     const SimMixerControls c = fMixer.Controls();
